EventGroup and AboutToShowGroup each spell out the same rule and the same error text for a group call in which none of the ids exists. State that rule once, so the two calls cannot drift apart. Replies and returned lists must stay as they are.

Both `event_group` and `about_to_show_group` collect unknown ids in `id_errors` and then end with the same three-part test: the input list is not empty, `id_errors` has as many entries as the input, and `calledFromDBus()` is true. When it holds, both send `QDBusError::InvalidArgs` with the text "none of the menu items exists". Only the name of the input list differs, so a later correction to the condition or the wording could easily reach one call and miss the other, and a tray host would then get different answers to the same mistake.

I want the whole rule in one file-local function, `reject_if_all_unknown`, that takes the call context, the number of entries asked for and the list of unknown ids. A private member would read slightly shorter, but it needs a declaration in the class, and this is a detail the header need not carry. A free function works because `DbusMenu` inherits `QDBusContext` as a protected base, so its own members may pass `*this` as a `const QDBusContext&`, and both `calledFromDBus()` and `sendErrorReply()` are public const functions there. Passing the count rather than the list matters too, since one caller holds events and the other plain ids. Handing over `id_errors` itself, instead of a second count, means the two arguments cannot be swapped by accident.

Take a menu with three actions. If the ids 7 and 9 arrive over the bus, `id_errors` has two entries for two asked, and the caller gets the error both today and afterwards. With 2 and 9 there is one unknown id out of two, so no error is sent and 9 is still reported as unknown. An empty list has equal counts, zero and zero, which is why the helper must keep the separate check for `asked == 0`; without it, an empty call would start to fail.

A call made directly from C++ has no message to answer, so the helper keeps the `calledFromDBus()` guard. The collecting loops and the return values stay where they are, because `event_group` also dispatches each known event while it collects. A test should pin down the all-unknown, mixed and empty lists for both calls over a real bus connection, comparing the error name and text, plus one direct call that simply returns.

@@ -134,6 +134,13 @@
   return out;
 }
 
+// Fails a group call that asked for at least one item when every id it named is unknown. Only a
+// call that arrived through the bus has a message to answer with the error.
+void reject_if_all_unknown(const QDBusContext& call, qsizetype asked, const QList<int>& id_errors) {
+  if (asked == 0 || id_errors.size() != asked || !call.calledFromDBus()) return;
+  call.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("none of the menu items exists"));
+}
+
 QVariantMap only(QVariantMap properties, const QStringList& names) {
   // An empty name list keeps every property; otherwise unlisted keys are erased, erase returning
   // the next position.
@@ -309,9 +316,7 @@
       id_errors.append(one.id);
     }
   }
-  if (!events.isEmpty() && id_errors.size() == events.size() && calledFromDBus()) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("none of the menu items exists"));
-  }
+  reject_if_all_unknown(*this, events.size(), id_errors);
   return id_errors;
 }
 
@@ -328,9 +333,7 @@
   for (const int id : ids) {
     if (!known(id)) id_errors.append(id);
   }
-  if (!ids.isEmpty() && id_errors.size() == ids.size() && calledFromDBus()) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("none of the menu items exists"));
-  }
+  reject_if_all_unknown(*this, ids.size(), id_errors);
   return {};
 }
 
